The GIF reader tests check what the reader reports about frames, transparency and colours, but many of those checks also hold when no report is made at all. A fresh DecodeReport already says one frame, frame 0, nothing transparent and no colours counted, so a reader that skips its report, or fills in only part of it, can still pass. Make these tests fail when a successful read does not report, and compare the whole report where its values are known. Cover ordinary first-frame reads as well, and check that a request for a frame that cannot be read reports nothing.

The weakness comes from how the test support delivers a report. read_picture installs a decoded callback that copies the reader's DecodeReport into ReadPicture::report and sets ReadPicture::reported. If the reader never calls back, report keeps its defaults: frames is 1, frame is 0, transparent is false, and both colour counts are 0. The checks here look at single fields of report and do not consult reported, so they cannot tell a default from an answer.

The test of disposals shows this clearly. Its only check of the report is that transparent equals k == 2 || k == 3. For k = 0 the expected value is false, and an untouched DecodeReport also holds false, so the check passes with no report. A reader that reported frames = 1 and frame = 0 for k = 2 with the right transparent flag would pass as well, although the picture has four frames and the third was asked for. With the new check, k = 0 without a report stops at the assertion on reported, and the wrong numbers for k = 2 fail against frames 4 and frame 2.

The background test has the same hole. Where c.transparent is negative, it expects report.transparent to be false, which is again the default. Where c.transparent is 0 or more the check does notice a missing report, but it still says nothing about the frame count or the frame number.

I want one helper that takes the ReadPicture and the wanted DecodeReport. It asserts reported first and then compares all five fields. The order matters: if nothing was reported, comparing the fields would either pass by luck or print several failures that hide the real one. ASSERT_TRUE returns from the helper at once with a message that names the cause.

The alternative is to put EXPECT_TRUE(read.reported) beside each existing check. That closes the first half of the hole but leaves the second half, where one field is right and its neighbours are not compared. It also depends on the author of the next test remembering the extra line. Changing the defaults in DecodeReport to impossible values would be worse, because hosts other than these tests use that struct and its defaults are sensible for them.

The wanted report needs a short way to be built. Most of these pictures keep their indices, and DecodeReport documents colors_found as 0 for a palette input and colors_reduced as 0 when nothing was reduced. So a small builder sets the frame count, the frame and the transparent flag, and leaves the colour counts at 0. A test that goes through colours then overrides the one count it needs.

The test that goes on in colours is where that override applies. Today it asks only that colors_found is above 0. The distinct colours can be derived from c.shown, so the exact count is the size of a std::set over it, which is why the file needs the <set> header. For the picture cleared without a transparent index, c.shown is white, one table colour twice, and white, so the set has 2 members. A reader that counted 4 pixels as 4 colours passes the present check and fails the new one. Deriving the count also avoids a hand-written number that could drift from c.shown. Nothing is reduced here, since the smallest layout that holds the colours exactly is taken, so colors_reduced stays 0.

The test of options.colors needs more care. For the reduction to two colours, the count of 16 before the reduction is already checked, and I add that colors_reduced is above 0 and at most 2. I do not demand exactly 2, because the header describes the value only as the colours they were reduced to, and the upper bound is what the request guarantees. For the read at 16 colours the indices come back unchanged, so colors_reduced must be 0, and 0 is the default, so reported has to be checked beside it. I leave colors_found out there, because the interface does not settle whether a read whose indices pass through unchanged counts its colours.

Failures matter too. The decoded callback is documented as called once, on success. The refused cases check status, message and the null slots, but they would accept a reader that reports first and fails afterwards. A host that prints the report would then describe a picture it never got. An EXPECT_FALSE on reported in that loop covers a frame past the end, a second frame asked of a still picture, and a last frame cut short.

The file cut by six bytes and read for frame 0 deserves the full comparison as well. Its frame count of 3 already proves that a report was made, but the report must also say frame 0 and nothing transparent. The three-frame loop above it gets the same treatment, with 3 frames, frame k and no transparency.

Ordinary first-frame reads are probably checked only for their pixels and map, since GifRead carries no report field. They are also the reads whose correct report looks most like no report. I therefore run the existing shapes through read_picture for frame 0 and compare the report, with the indices checked too so that the report is tied to the right picture. The frame count comes from the picture itself, so a shape with a second frame must report 2. None of the shapes should name a transparent index, which means that a screen filled with an ordinary background colour must not be reported as transparent.

These expectations should hold for the reader as it stands, because they follow from the documented meaning of DecodeReport and from what the tests already establish about the pictures. The reader's behaviour does not change, and no existing check gets weaker: the field comparisons move into the helper, and the lower bound on colors_found becomes an equality.

@@ -2,6 +2,8 @@
 // reader takes, frames drawn over one another, transparency, and the files
 // it refuses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gif/gif.h"
 #include "gif/tests/gif_fixture.h"
@@ -186,6 +188,41 @@
   return options;
 }
 
+// The reader must have made a report, and each of its fields must be as wanted. That there is one
+// is asserted first: DecodeReport's defaults are the right answer for a still picture that keeps
+// its indices, so the fields alone would also match a report that was never made.
+void expect_report(const ReadPicture& read, const DecodeReport& want) {
+  ASSERT_TRUE(read.reported) << "the reader made no report";
+  EXPECT_EQ(read.report.frames, want.frames);
+  EXPECT_EQ(read.report.frame, want.frame);
+  EXPECT_EQ(read.report.transparent, want.transparent);
+  EXPECT_EQ(read.report.colors_found, want.colors_found);
+  EXPECT_EQ(read.report.colors_reduced, want.colors_reduced);
+}
+
+// The report of a picture that keeps its indices: its colours are neither counted nor reduced, and
+// both counts stay 0. A test of a picture read as colours sets them itself.
+DecodeReport report_of(size_t frames, uint32_t frame, bool transparent) {
+  DecodeReport report;
+  report.transparent = transparent;
+  report.frames = static_cast<uint32_t>(frames);
+  report.frame = frame;
+  return report;
+}
+
+// No shape has a transparent index, so a screen that shows its background colour around the frame
+// is not reported as transparent. Frames after the first are counted though they are not drawn.
+TEST(FromGif, ReportsTheFirstImageOfEveryShape) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(testing::Message() << shape.name << ", " << shape.table.size() / 3 << " entries");
+    ReadPicture read;
+    read_picture(from_gif, encode_gif(shape.gif), frame_options(0), &read);
+    ASSERT_FALSE(failed(read.result)) << read.result.message;
+    EXPECT_EQ(image_indices(read.image), shape.indices);
+    expect_report(read, report_of(shape.gif.frames.size(), 0, false));
+  }
+}
+
 TEST(FromGif, FramesAreCountedAndTheOneAskedForIsRead) {
   GifPicture gif = plain_gif(4, 2, table_8bit(4), {0, 1, 2, 3, 3, 2, 1, 0});
   gif.comment = true;
@@ -202,8 +239,7 @@
     EXPECT_EQ(image_indices(read.image), gif.frames[k].pixels);
     // The count is 3 even when frame 0 is asked for, so the reader has to go on through the
     // records after the picture it returns.
-    EXPECT_EQ(read.report.frames, 3u);
-    EXPECT_EQ(read.report.frame, k);
+    expect_report(read, report_of(3, k, false));
   }
   // Frame numbers start at 0, so 3 is the first one past a file of three. Cutting six bytes takes
   // the trailer and the end of the last frame, which makes frame 2 unreadable rather than absent:
@@ -223,6 +259,8 @@
     EXPECT_EQ(read.result.message, c.message);
     EXPECT_EQ(read.image, nullptr);
     EXPECT_EQ(read.map, nullptr);
+    // A report is made only on success; a host would otherwise describe a picture it never got.
+    EXPECT_FALSE(read.reported);
   }
   // What follows the frame asked for cannot spoil it: frames are counted as far as they go.
   ReadPicture first;
@@ -230,7 +268,7 @@
   // frame still counts, since its start is there.
   read_picture(from_gif, Bytes(file.begin(), file.end() - 6), frame_options(0), &first);
   ASSERT_FALSE(failed(first.result)) << first.result.message;
-  EXPECT_EQ(first.report.frames, 3u);
+  expect_report(first, report_of(3, 0, false));
 }
 
 // On a 6 x 4 screen, every frame of transparent index 5: a full frame of 1
@@ -272,7 +310,7 @@
     EXPECT_EQ(map_levels(read.map), want);
     // Every frame names 5 as transparent, but the report says so only where a pixel of 5 is in the
     // picture, which first happens after the clearing.
-    EXPECT_EQ(read.report.transparent, k == 2 || k == 3);
+    expect_report(read, report_of(gif.frames.size(), k, k == 2 || k == 3));
   }
 }
 
@@ -320,7 +358,9 @@
     read_picture(from_gif, encode_gif(c.gif), options, &read);
     ASSERT_FALSE(failed(read.result)) << read.result.message;
     EXPECT_EQ(image_indices(read.image), c.indices);
-    EXPECT_EQ(read.report.transparent, c.transparent >= 0);
+    // The background only changes a map entry: the picture keeps its indices and no colours are
+    // counted.
+    expect_report(read, report_of(c.gif.frames.size(), c.frame, c.transparent >= 0));
     ASSERT_EQ(read.map->count, c.entries);
     Bytes want = levels_of(c.gif.global_table);
     // The map grows just far enough to hold the transparent index. For index 12 over a table of 8
@@ -384,8 +424,11 @@
     read_picture(from_gif, encode_gif(c.gif), frame_options(c.frame), &read);
     ASSERT_FALSE(failed(read.result)) << read.result.message;
     EXPECT_EQ(read.bits(), c.bits);
-    EXPECT_EQ(read.report.transparent, c.transparent);
-    EXPECT_GT(read.report.colors_found, 0u);  // counted as colours
+    // Counted as colours: each distinct one shown, the background among them where it shows. The
+    // layout holds them all, so none are reduced.
+    DecodeReport want = report_of(c.gif.frames.size(), c.frame, c.transparent);
+    want.colors_found = static_cast<uint32_t>(std::set<uint32_t>(c.shown.begin(), c.shown.end()).size());
+    expect_report(read, want);
     // Compares colours and not indices, since the order in which the new map lists its colours is
     // not part of what is tested.
     for (uint32_t x = 0; x < c.shown.size(); ++x) EXPECT_EQ(read.color(x, 0), as_stored(c.shown[x])) << "pixel " << x;
@@ -412,6 +455,12 @@
   // The count is of the colours in the picture before they are reduced to two, not of those left
   // afterwards.
   EXPECT_EQ(two.report.colors_found, 16u);
+  EXPECT_GT(two.report.colors_reduced, 0u);
+  EXPECT_LE(two.report.colors_reduced, 2u);
+  // At 16 colours the indices came through unchanged, so nothing was reduced. 0 is also the
+  // default, hence the check that there was a report.
+  EXPECT_TRUE(sixteen.reported);
+  EXPECT_EQ(sixteen.report.colors_reduced, 0u);
 }
 
 TEST(FromGif, RefusesBrokenFilesAndKeepsNothing) {
